The tests for processes sharing one store leave two promises unchecked. The registry says that a read batch sees one state of the hive, and that a handle reports when its key was deleted after opening, but neither is tried with a second process doing the writing or deleting. Both should be covered, since sharing between processes is what these tests are for.

The tests that fork and wait for a child themselves also take a child that never started for a successful one, which blames the store for a failed fork. Such a test should fail at that point.

The registry header makes two promises that matter when another process is active. `ReadBatch` keeps a thread's reads of one hive in one read transaction, so several calls see one state of the store. `Status::KeyDeleted` is what a handle gives when its key was deleted after it was opened. The opening comment here speaks of concurrent writers, of writes seen at once and of refused writes, and mentions neither batches nor deletions.

There is also a weakness in how the tests judge their children. They set a status variable to 0, call `waitpid` without looking at its result, and then test `WIFEXITED` and `WEXITSTATUS`. On Linux a status of 0 means a normal exit with code 0, so a wait that fails leaves behind exactly the value that stands for success.

Take the test in which a child writes `after` over `before`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which has no child to wait for and returns -1. `status` is still 0, the assertion passes, and the next check reports that the value is `before` instead of `after`. The test does fail, but it accuses the store of hiding a write that no process made.

In the two-writer test the confusion can go further. If the first `fork` fails, `waitpid(-1, &sa, 0)` waits for any child and so collects the second writer. The later wait for `b` then fails and leaves `sb` at 0. Both assertions pass, and the count comes out as 1000 names instead of 2000, which looks like lost writes.

I put the wait and the verdict in one function, `childSucceeded`. It demands a positive pid, a `waitpid` that returns that same pid, a normal exit and exit code 0. With a pid of -1 it returns false without waiting for anything, so the assertion right after the children fails. The two-writer test still waits for both children before it asserts on either, so a failed first writer does not leave the second one running.

I considered moving the forking into a helper as well. That would rewrite every child body for little gain, because the faulty part is the wait, not the `fork` call. The children therefore keep their `_exit` calls and their exit codes, and only the parent's side of these tests changes.

For the batch I need a relation between two values that holds in every committed state and breaks when the reads straddle several writes. The writer stores a round number in `first` and then the same number in `second`, as two separate writes. After any single write, `first` either equals `second` or is one ahead of it. The parent writes round 0 before the fork, so both values exist from the start.

The reader takes `first` before `second`, and that order matters. Suppose it reads `first` as 41 and the writer then completes round 42. If the batch did not hold one state, `second` would come back as 42, a pair of 41 and 42 that no committed state contains, and the check would fail. A batch that falls between the writer's two writes sees 42 and 41, which is a genuine state and is accepted.

Two reads in quick succession would rarely catch a broken batch, because the writer has to get two writes in between them. I therefore pause for 2 milliseconds inside the batch, which gives the writer time to move on if nothing holds the state. A second pause of the same length follows each batch, because the header says that another process's write waits for a batch, and a reader that starts the next one immediately could crowd the writer out. With 100 rounds the test should stay short, though its duration probably depends on how fast the disk commits.

A fixed number of batches could finish before the writer has properly started. Instead the reader repeats its batch until `waitpid` with `WNOHANG` reports that the writer has ended, so the reads cover the writer's whole life. That call also collects the child, which is why this test checks the status itself instead of calling `childSucceeded`. It asserts a positive pid straight after the fork, so -1 never reaches the polling loop. The checks inside the loop are `EXPECT` ones, so a bad pair does not return from the test while the writer is still working in its folder.

Reading a DWORD under the shared key is now needed in more than one test, so it becomes `readShared`, which returns -1 when the value is absent, unreadable or not four bytes long. The batch test has to guard against that -1, since a pair of -1 and -1 would count as equal, and 0 followed by -1 would look like one ahead. Checking that `second` is not negative excludes both. A failed read of `first` alone gives -1 beside a number of at least 0, and the pair check rejects that.

The two-writer test uses the same function for its samples. For `b97` the present lines assert that the value was found and compare its first four bytes with 97. The new line compares the result of `readShared` with 97, so a missing value appears as -1 and still fails. A value of the wrong length now fails too, whereas the present lines copy four bytes whatever the length is. No sampled index is negative, so -1 can never match by accident.

For deletion, the parent writes a value under `Software\Held` and opens the key, and a child then removes the key with `RemoveTree`. The parent's next read must report the value as missing, not as failed. A `SetValue` through the old handle must return `KeyDeleted`. A `Key` holds a hive, a path and an open flag but no open file, so a careless write could quietly create the key again, and opening the path afterwards must therefore give `NotFound`. I leave the other handle calls out, because the write is the one that could do harm.

These tests pin down what the header already says, and they need no change to the store. After the writer has ended, the batch test also expects `second` to be 100, which shows that the last round arrived and that the finished batches do not hold the reader at an older state. The opening comment grows to name deletions and read batches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several processes share one store: concurrent writers lose nothing, a process that keeps the
-// store open sees the others' writes at once, and a store that the process can't write (or no
-// longer can) refuses writes with a status instead of pretending to succeed.
+// store open sees the others' writes and deletions at once, a read batch sees one state of the
+// store while others write, and a store that the process can't write (or no longer can) refuses
+// writes with a status instead of pretending to succeed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     return 0;
 }
 
+// Waits for a child and tells whether it ended normally with exit code 0. A child that could not
+// be started (fork gave -1) or waited for has not succeeded.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The DWORD called name under the shared key, or -1 when there is none or it can't be read.
+std::int64_t readShared(const std::string& name) {
+    const auto v = ReadValue(Hive::LocalMachine, "Software\\Shared", name);
+    std::uint32_t n = 0;
+    if (!v.found() || v->data.size() != sizeof(n)) {
+        return -1;
+    }
+    std::memcpy(&n, v->data.data(), sizeof(n));
+    return n;
+}
+
 }  // namespace
 
 TEST_F(RegistryProcesses, TwoWritersLoseNothing) {
@@ -47,13 +67,12 @@
     if (b == 0) {
         _exit(writeMany("b", kCount));
     }
-    int sa = 0;
-    int sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
+    // Both are waited for before either result is checked, so a failure leaves no writer running.
+    const bool aSucceeded = childSucceeded(a);
+    const bool bSucceeded = childSucceeded(b);
     // A child that crashed or saw a failed write fails the test here, before the count is checked.
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    ASSERT_TRUE(aSucceeded);
+    ASSERT_TRUE(bSucceeded);
     Key key;
     ASSERT_EQ(OpenKey(Hive::LocalMachine, "Software\\Shared", &key), Status::Ok);
     std::vector<std::string> names;
@@ -63,12 +82,48 @@
     EXPECT_EQ(names.size(), 2u * kCount);
     // Step 97 samples i = 0, 97, ..., 970: eleven values of the second writer.
     for (int i = 0; i < kCount; i += 97) {
-        auto v = ReadValue(Hive::LocalMachine, "Software\\Shared", "b" + std::to_string(i));
-        ASSERT_TRUE(v.found());
-        std::uint32_t n = 0;
-        std::memcpy(&n, v->data.data(), 4);
-        EXPECT_EQ(n, static_cast<std::uint32_t>(i));
-    }
+        EXPECT_EQ(readShared("b" + std::to_string(i)), i);
+    }
+}
+
+TEST_F(RegistryProcesses, AReadBatchSeesOneStateWhileAnotherProcessWrites) {
+    constexpr std::uint32_t kRounds = 100;
+    // Two separate writes, so in every state of the store first equals second or is one ahead.
+    const auto writeRound = [](std::uint32_t round) {
+        return WriteDword(Hive::LocalMachine, "Software\\Shared", "first", round) == Status::Ok &&
+               WriteDword(Hive::LocalMachine, "Software\\Shared", "second", round) == Status::Ok;
+    };
+    ASSERT_TRUE(writeRound(0));
+    pid_t writer = fork();
+    if (writer == 0) {
+        for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            if (!writeRound(round)) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        {
+            ReadBatch batch(Hive::LocalMachine);
+            const std::int64_t first = readShared("first");
+            // Time for the writer to move on, which the second read must not notice.
+            usleep(2000);
+            const std::int64_t second = readShared("second");
+            EXPECT_GE(second, 0);
+            EXPECT_TRUE(first == second || first == second + 1)
+                << "first " << first << ", second " << second;
+        }
+        // The writer may have to wait for a batch to end, so it gets a gap between two of them.
+        usleep(2000);
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With the batches over, a read sees the writer's last round.
+    EXPECT_EQ(readShared("second"), kRounds);
 }
 
 TEST_F(RegistryProcesses, ReadOnlyStoreRefusesWrites) {
@@ -118,14 +173,29 @@
             WriteString(Hive::LocalMachine, "Software\\Seen\\New", "n", "x") == Status::Ok;
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(child));
     EXPECT_EQ(ReadString(Hive::LocalMachine, "Software\\Seen", "v"), "after");
     std::vector<std::string> names;
     ASSERT_EQ(EnumSubKeys(key, &names), Status::Ok);
     // The handle taken before the fork enumerates the subkey the child created.
     EXPECT_EQ(names, std::vector<std::string>{"New"});
+}
+
+TEST_F(RegistryProcesses, AKeyDeletedByAnotherProcessIsGoneForAProcessThatHoldsIt) {
+    ASSERT_EQ(WriteString(Hive::LocalMachine, "Software\\Held", "v", "x"), Status::Ok);
+    Key key;
+    ASSERT_EQ(OpenKey(Hive::LocalMachine, "Software\\Held", &key), Status::Ok);
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(RemoveTree(Hive::LocalMachine, "Software", "Held") == Status::Ok ? 0 : 1);
+    }
+    ASSERT_TRUE(childSucceeded(child));
+    EXPECT_TRUE(ReadString(Hive::LocalMachine, "Software\\Held", "v").missing());
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(SetValue(key, "v", REG_BINARY, &byte, 1), Status::KeyDeleted);
+    // The refused write has not brought the key back.
+    Key again;
+    EXPECT_EQ(OpenKey(Hive::LocalMachine, "Software\\Held", &again), Status::NotFound);
 }
 
 TEST_F(RegistryProcesses, AHiveThatBecomesReadOnlyWhileOpenRefusesWrites) {
@@ -164,9 +234,7 @@
     if (child == 0) {
         _exit(WriteString(Hive::LocalMachine, "Software\\Gone", "w", "new") == Status::Ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(child));
     // v lived only in the removed file, so missing here shows the reads go to the new file, where
     // w is found.
     EXPECT_TRUE(ReadString(Hive::LocalMachine, "Software\\Gone", "v").missing());
